The helpers that the download and restore tests use to look at the disk hide missing entries. A folder that cannot be listed comes back as an empty list, so a check that a restored folder is empty passes even when the folder was never created. An unreadable file reads as empty text. The folder restore tests also read modes and times from a status that may be absent, which is undefined behaviour. A missing folder, file or status should fail the test with a message naming the path, and a test should pin that down.

The fixture's `namesIn` calls `Directory::listNames` and drops its result. That function returns 0 or the errno of the failing call, and leaves in the vector whatever it read before the failure. For a folder that does not exist, the vector therefore stays empty, and `namesIn` returns the same value as for a folder that exists and holds nothing. `contentsOf` has the same flaw: a stream that never opened yields an empty string, exactly like a file of zero bytes.

This matters most where emptiness is the expected result. In the empty folder test, `EXPECT_TRUE(namesIn(temp.path() / "e").empty())` should show that the restore made an empty folder. Suppose `downloadTree` returned without creating "e". Under the present lines `namesIn` gives an empty vector and the check passes. The next line then applies `->st_mtim` to the result of `Directory::entryStatus`, which is an empty optional, so the behaviour is undefined. The test may crash or compare garbage, and neither outcome says that the folder is missing.

The whole-folder restore test has the same dereference four times: for the mode of "a.txt", twice for the time of the restored folder, and for the time of "sub". A regression that loses one of these entries should produce an ordinary test failure that names the path.

I put the checks inside the helpers and not at each call, because every caller of `namesIn` wants a folder that exists, and a check at each call is easy to forget in the next test. `namesIn` gets an `EXPECT_EQ` on the errno, with the path and the `strerror` text in its message, and `contentsOf` gets an `EXPECT_TRUE` on `is_open()`. For the status I add a small helper, `statusOf`, which expects the entry to be there and otherwise returns a zeroed `struct stat`. `ASSERT_TRUE` is not an option inside these helpers, because it needs a function that returns void. Repeating it in the tests would mean a named optional and an assertion for each entry.

With the new lines, a missing "e" makes `listNames` return `ENOENT`, so the test reports that it could not list that path, although the returned vector is still empty. `statusOf` then reports that nothing is at the path and returns zeros, so the time check compares 0 with 1'234'567 and fails as well. That second failure is redundant but well defined. When the folder exists, the errno is 0, the status is the real one, and the comparisons use the same expected values as before.

For `contentsOf`, the comparison of "sub/b.txt" with fifty letters already fails when the file is missing, so there the gain is only a clearer message. The case that needs the new check is a file expected to be empty. The restore test has 501 such files in "many" and so far only counts their names. I add a check that "many/m500", the last of them, reads as empty. If it were missing, the comparison of two empty strings would still hold, and besides the count of names only the opening check would fail the test.

The new failures must not catch a test that lists a missing folder on purpose. The tests that expect nothing left behind probably all create their folder first, and I still have to check that for each call of `namesIn`. A folder that exists and is empty lists with errno 0, so those checks keep passing.

The helpers now carry a promise of their own, so a test should pin it down. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and expects exactly one non-fatal failure whose message contains a given text. I call each of the three helpers on a path that does not exist and match the start of the message together with the path. I leave the `strerror` text out of the match, because its wording belongs to the C library. The other new include is `<cstring>`, for `std::strerror`.

@@ -1,10 +1,12 @@
 // Downloads and folder restores against the fake service.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "BMCloudTests/CloudTestSupport.h"
@@ -14,17 +16,31 @@
 
 class DownloadThreads : public CloudFixture {
 protected:
-    // Names in a folder, sorted.
+    // Names in a folder, sorted. A folder that cannot be listed fails the test, so that a missing
+    // folder does not pass for an empty one.
     std::vector<std::string> namesIn(const std::filesystem::path& folder) const {
         // listNames fills the vector in whatever order the directory gives. Sorting lets tests
         // compare it with a fixed list.
         std::vector<std::string> names;
-        Directory::listNames(folder.string(), names);
+        const int failure = Directory::listNames(folder.string(), names);
+        EXPECT_EQ(failure, 0) << "Could not list " << folder.string() << ": "
+                              << std::strerror(failure);
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The status of the entry itself, links not followed. When nothing is there the test fails and
+    // the status is all zeros, so that the caller's own checks can still run.
+    static struct stat statusOf(const std::filesystem::path& path) {
+        const struct stat none {};
+        const auto status = Directory::entryStatus(path.string());
+        EXPECT_TRUE(status.has_value()) << "Nothing at " << path.string();
+        return status.value_or(none);
+    }
+    // A file's bytes. A file that cannot be opened fails the test, so that a missing file does not
+    // pass for an empty one.
     static std::string contentsOf(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "Could not open " << path.string();
         // Reads the file as raw bytes up to its end, so binary content comes back unchanged.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -257,10 +273,13 @@
     EXPECT_EQ(namesIn(to), (std::vector<std::string>{"a.txt", "many", "sub"}));
     EXPECT_EQ(contentsOf(to / "sub/b.txt"), std::string(50, 'b'));
     EXPECT_EQ(namesIn(to / "many").size(), 501u);
-    EXPECT_EQ(Directory::entryStatus((to / "a.txt").string())->st_mode & 0777, 0640u);
-    EXPECT_EQ(Directory::entryStatus(to.string())->st_mtim.tv_sec, 1'600'000'000);
-    EXPECT_EQ(Directory::entryStatus(to.string())->st_mtim.tv_nsec, 500'000'000);
-    EXPECT_EQ(Directory::entryStatus((to / "sub").string())->st_mtim.tv_sec, 1'500'000'000);
+    // The last of the empty files is there and holds nothing.
+    EXPECT_EQ(contentsOf(to / "many/m500"), "");
+    EXPECT_EQ(statusOf(to / "a.txt").st_mode & 0777, 0640u);
+    const struct stat restored = statusOf(to);
+    EXPECT_EQ(restored.st_mtim.tv_sec, 1'600'000'000);
+    EXPECT_EQ(restored.st_mtim.tv_nsec, 500'000'000);
+    EXPECT_EQ(statusOf(to / "sub").st_mtim.tv_sec, 1'500'000'000);
     EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"Restored"}));
     ASSERT_FALSE(totals.empty());
     EXPECT_EQ(totals.back(), 150);
@@ -345,8 +364,17 @@
     int calls = 0;
     transfers().downloadTree(top, (temp.path() / "e").string(), [&](std::int64_t) { ++calls; });
     EXPECT_TRUE(namesIn(temp.path() / "e").empty());
-    EXPECT_EQ(Directory::entryStatus((temp.path() / "e").string())->st_mtim.tv_sec, 1'234'567);
+    EXPECT_EQ(statusOf(temp.path() / "e").st_mtim.tv_sec, 1'234'567);
     EXPECT_EQ(calls, 0);
 }
 
+// The fixture's own readers: a path with nothing at it must fail the test that reads it, with the
+// path in the message, and not pass for an empty folder, an empty file or a status of zeros.
+TEST_F(DownloadThreads, AMissingEntryIsNotReadAsAnEmptyOne) {
+    const auto missing = temp.path() / "missing";
+    EXPECT_NONFATAL_FAILURE((void)namesIn(missing), "Could not list " + missing.string());
+    EXPECT_NONFATAL_FAILURE((void)contentsOf(missing), "Could not open " + missing.string());
+    EXPECT_NONFATAL_FAILURE((void)statusOf(missing), "Nothing at " + missing.string());
+}
+
 }  // namespace tidora::testing
